The kill test for vaxel.ini can pass without testing anything: a collector that fails to start, or never restores the transaction log while the switch is being timed, goes unnoticed. Such runs should fail promptly and say why, so a pass means something.

The timing run polls the trace file for "Transaction log is restored successfully" and stops after 60 seconds at the latest. Afterwards nothing asks which of the two conditions ended the loop. The only check that follows compares vaxel.ini with `original`, and a collector that never touched the file satisfies it just as well as one that switched and restored it. `runUs` then holds the timeout instead of the length of a switch, and it probably bounds the random moments of the kills, so the rounds would be both very slow and aimed at nothing.

I want the loop to remember whether it saw the message and to notice when the collector ends by itself. Asserting only after the full timeout would be simpler, but a collector that dies at once would still cost a minute. `waitpid` with `WNOHANG` answers that question, and it has to come before the trace is read: a collector may write the message and exit between two polls, and in this order the last read still finds it. Once that call has reaped the process, its pid must not be signalled or waited for again, so the `kill` and the blocking `waitpid` run only when the collector has not ended. `status` therefore has to be declared before the loop.

The rounds have a similar gap. After `waitpid`, `status` is ignored, and an untouched file counts towards `sawOriginal`. `startCollector` probably exits its child with 127 when the program cannot be executed, so I reject exactly that status. A collector that ends with another status before the kill stays acceptable, because a late random moment can allow that.

Take a collector that exits immediately without the message. Today the loop runs for 60 seconds, `runUs` is at least 60000000 and the comparison with `original` passes. With the check, the loop stops at the first poll that sees the exit, and the test fails saying that the collector ended without restoring the log. In a round, a wait status that decodes to exit 127 increments `sawOriginal` today; it will fail with the round number instead. A collector that restores the log still goes on to the same comparison.

@@ -101,14 +101,22 @@
   auto t0 = Clock::now();
   pid_t pid = startCollector(env);
   ASSERT_GT(pid, 0);
-  while (readFile(install.traceFile()).find("Transaction log is restored successfully") ==
-             std::string::npos &&
-         Clock::now() - t0 < std::chrono::seconds(60))
+  int status = 0;
+  bool restored = false, ended = false;
+  while (!restored && !ended && Clock::now() - t0 < std::chrono::seconds(60)) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Asked before the trace is read: a collector that ended writes no more.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    restored = readFile(install.traceFile()).find("Transaction log is restored successfully") !=
+               std::string::npos;
+  }
   long runUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-  int status = 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(restored) << "the collector " << (ended ? "ended" : "ran into the time limit")
+                        << " without restoring the log, wait status " << status;
   ASSERT_EQ(original, readFile(iniPath(install))) << "a whole switch restores the file";
   env["QVD_TRACE"] = "none";
 
@@ -122,6 +130,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // A collector that never ran leaves the original too, but proves nothing.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "round " << round << ": the collector could not be started";
     std::string now = readFile(iniPath(install));
     if (now == original) {
       ++sawOriginal;
